When the daily housekeeping fails partway, the journal loses track of what it already did. The purge deletes old history in separately committed steps. If a later step throws, or if giving the free pages back to the disk throws, the only line written is "Purge de l'historique ancien impossible". The rows deleted by the completed steps are never mentioned, and the next run no longer finds them. After a failure, the journal should first tell what the completed steps deleted, using the usual purge line. The error line should then say whether the purge or the return of free pages failed.

The worker in executerSiDu does two jobs in sequence: it calls purge.etape() until nothing is left or arret is set, then it calls rendrePagesLibres. The totals leave the worker only through return purge.resultat(), at the very end. On the event loop, the line built by PurgeHistorique::ligneJournal is written only when co_await _travail hands back that value.

If anything in the worker throws, the future carries the exception and no value. Control goes to the catch block, which writes a single line, "Purge de l'historique ancien impossible : " plus the error text. The totals die with the purge object on the worker thread. Yet each step of PurgeHistorique is a short transaction of its own, so the rows of the completed steps are really gone. The next call runs again because _dernierJour is not set, but it finds those rows already deleted and has nothing to say about them. The journal therefore never accounts for them.

The second fault is in the wording. A throw from rendrePagesLibres comes after the purge loop has ended, but it reaches the same catch block and is reported as an impossible purge. Someone reading the journal would look for a problem in the history tables, when the purge went through and only the return of pages failed.

Take a run whose steps delete 24 sales before the next step throws. Today the journal gets one error line starting with "Purge de l'historique ancien impossible : " and no mention of the 24. With the new code it gets the ligneJournal text for a ResultatPurge with ventes equal to 24, at the default level, followed by that same error line. Now take a run that purges 40 operations completely and then throws in rendrePagesLibres. Today that also gives only the purge error. With the new code it gives the line for operations equal to 40, then an error starting with "Restitution des pages libres impossible : ".

The totals have to survive the exception, so they need a home outside the future. Returning a richer value that holds both the totals and a captured exception would be the direct way, but _travail is declared as QFuture<ResultatPurge> in the class, and changing that type reaches beyond this file. Writing the journal line from the worker is also possible, but the journal is written through _base on the event loop, and I want to keep it there. A small Avancement object, held by a shared_ptr and captured by the worker, does the job and leaves the future, its exception and its result type as they are.

Sharing that object between threads is safe because the two sides never use it at the same time. The worker writes it while the future runs, and the event loop touches it only after co_await _travail has returned or thrown. The shared_ptr also matters if the coroutine goes away first, because the worker keeps its own reference. A fresh Avancement is made for each run, so nothing leaks from a failed run into the next one.

The worker copies purge.resultat() after each etape() that returns true, so a step that throws is not counted. That is the cautious choice, since I do not want to announce rows that may have been rolled back. If a step can throw after its own commit, for instance in a checkpoint, its rows would go untold; that is probably rare, and how etape() behaves there still has to be checked. On success the value returned by the future is stored into the same object, so the line is built from the same totals as before.

The journal write can itself fail, and on the success path that write sits inside the try block. Without care, the catch block would then try to write the purge line a second time. journaliserPurge therefore takes the totals out with std::exchange before writing, so a second call finds a total of zero and writes nothing. For the same reason rendLesPages goes back to false once rendrePagesLibres returns: a failure that happens afterwards on the event loop keeps the purge wording it has now, and is not blamed on the pages. If the journal refuses writes altogether, the exception still leaves the catch block, as it does today.

Some behaviour should stay put. A failure while opening the connection leaves empty totals and rendLesPages false, so it still gives exactly one line with the present text. The tracesSync warning stays, and so does the check of vie.valide() before anything is written, on both paths. The day is still recorded only on success, so a failed return of pages is tried again by the next call, and a retry that purges nothing more and fails again writes only the error line.

Tests should pin down the order and content of the journal for three failures: one before any step completes, one after at least one completed step, and one during the return of pages. The first expects a single error line, and the other two expect the purge line followed by the right error line. A repeated call after the second failure should not tell the same rows again. A successful run should still give one purge line when rows went, and none when nothing did.

@@ -9,12 +9,25 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <utility>
+
 namespace {
 
 qint64 entier(Connexion &connexion, const QString &pragma)
 {
     return std::get<qint64>(connexion.requete(pragma).at(0).valeurs().at(0));
 }
+
+// How far a run has gone: its thread writes it, the event loop reads it once
+// the future has ended. A failure ends the future without a result, though
+// the steps before it are committed.
+struct Avancement
+{
+    // What the steps that returned have deleted.
+    ResultatPurge resultat;
+    // Whether the purge is through and the free pages are being given back.
+    bool rendLesPages = false;
+};
 
 // Only a file made in incremental mode can give pages back without a whole
 // VACUUM, which would hold every sale back for as long as it copies the file.
@@ -33,6 +46,25 @@
         // a commit of the till's; the file only gets shorter then.
         connexion.requete(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     }
+}
+
+// Tells the journal what went, if anything did, and only once: a second call
+// finds nothing left to tell.
+void journaliserPurge(AppDatabase &base, Avancement &avancement)
+{
+    const ResultatPurge faite = std::exchange(avancement.resultat, {});
+    if (faite.total() > 0)
+        base.journaliser(PurgeHistorique::ligneJournal(faite));
+}
+
+// Tells the journal what a failed run had deleted, then which part of it
+// failed and why.
+void journaliserEchec(AppDatabase &base, Avancement &avancement, const std::exception &erreur)
+{
+    journaliserPurge(base, avancement);
+    const QString partie = avancement.rendLesPages ? QStringLiteral("Restitution des pages libres impossible : ")
+                                                   : QStringLiteral("Purge de l'historique ancien impossible : ");
+    base.journaliser(partie + texteErreur(erreur), QStringLiteral("erreur"));
 }
 
 } // namespace
@@ -60,32 +92,35 @@
     if (_travail.isRunning() || _dernierJour == jour)
         co_return;
     const Garde vie = _vie.garde();
+    const auto avancement = std::make_shared<Avancement>();
     try {
         BaseDeDonnees::Ouvreur ouvrir = _base.ouvreurEntretien();
         _travail = surUnFil([ouvrir = std::move(ouvrir), arret = _arret, maintenant, contexte = &_contexte,
-                             base = &_base] {
+                             base = &_base, avancement] {
             const std::unique_ptr<Connexion> connexion = ouvrir();
             PurgeHistorique purge(*connexion, maintenant);
             while (!*arret && purge.etape()) {
+                // Kept step by step: the next one may throw.
+                avancement->resultat = purge.resultat();
                 // Told on the event loop, where the watchers live; dropped with the context.
                 QMetaObject::invokeMethod(
                     contexte, [base, ecritures = purge.prendreEcritures()] { base->signalerEcritures(ecritures); },
                     Qt::QueuedConnection);
             }
+            avancement->rendLesPages = true;
             rendrePagesLibres(*connexion, *arret);
+            avancement->rendLesPages = false;
             return purge.resultat();
         });
-        const ResultatPurge resultat = co_await _travail;
+        avancement->resultat = co_await _travail;
         if (!vie.valide())
             co_return;
-        if (resultat.total() > 0)
-            _base.journaliser(PurgeHistorique::ligneJournal(resultat));
+        journaliserPurge(_base, *avancement);
         _dernierJour = jour;
     } catch (const std::exception &erreur) {
         if (!vie.valide())
             co_return;
         qCWarning(tracesSync, "Entretien de la base impossible : %s", qUtf8Printable(codeEchec(erreur)));
-        _base.journaliser(QStringLiteral("Purge de l'historique ancien impossible : ") + texteErreur(erreur),
-                          QStringLiteral("erreur"));
+        journaliserEchec(_base, *avancement, erreur);
     }
 }
